The option reader's fuzz harness checks which options come out of a file, but not the rest of the reader's contract with its caller. The source always fills the buffer until the text runs out, every reading is at include depth 0, an include never stops it, and the return value and line numbers are dropped. A mistake in any of these passes unnoticed, most easily in files with include directives, which are never compared with the client. Please have the harness check short reads, the include depth limit, stopping at a directive, line order and the result for each input.

The harness turns each reading into a `Found`: how many options there were, how they print, the last value, and two flags that keep a file away from the comparison with the client. That is enough to judge what the options are. It is not enough to judge how `qv_option_read` deals with its caller, because the include and refusal callbacks leave their line unnamed, the include callback ignores the path as well, and the returned bool is discarded.

The inputs to the reader are narrow in the same way. The source lambda copies `std::min(capacity, f->text.size() - f->at)` bytes, so a read is only short when the text is about to end. The depth passed is the literal 0, and the include callback always returns true. The contract in the reader's header covers more: a read may return any count up to capacity, a file at `QV_OPTION_MAX_DEPTH` has its directives skipped with a null path, and a false from the include callback stops the file.

The gap matters most for files with directives. The comparison with my_print_defaults leaves out any file that names another file, and otherwise runs only for the first 64 inputs and every 256th after them. For a file with `!include`, what remains is mainly the check that the group-by-group counts add up, and that check says nothing about stopping or depth.

I want one reading routine that can be varied, not a second routine for each property. A small `Manner` holds the three things a caller controls: the most bytes a read gives, the depth, and whether to stop at a directive. `read_text` takes it as a last argument whose default is the reading made today, so the existing calls keep their meaning. The alternative is a separate source and set of callbacks per property, but that would repeat the lambdas and let them drift apart.

To compare two readings I need more than the option count, and `printed` does not serve, because a refusal clears it. So `Found` gets a `trace` that records every option, directive and refusal in order with its line. Each entry ends with a zero byte. The names, values and paths arrive as C strings and cannot contain one, so a value holding a line feed cannot make two different traces look equal.

Every callback records through one helper, `note`, which is also the right place for two checks on order. No event may follow one that ended the reading, and no event may stand on an earlier line than the one before it. I deliberately do not check exact line numbers. A long line is read in pieces that each count as a line of their own, and how the reader numbers those pieces is something I would have to confirm before holding it to a figure. Non-decreasing order follows from the header's promise that events come in the file's order.

The return value can then be checked in one place for every reading. `ended` becomes true at a refusal, or at a directive when the manner says to stop, and the result must be the opposite of `ended`. This matches the header, which promises true for a file read to its end and false when a line or an include stopped it. A read error also counts as an end, but I leave errors out: the header does not say what happens to a partly read line at that point, so I have no firm expectation to write down.

Take the 34-byte input `[client]\nuser=a\n!include b\nport=1\n`. Today it gives `options` 2 and `includes` true, the result is ignored, and the client is not consulted. With the new checks the full trace holds the option `user`, the file `b` and the option `port`, in that order. The short-read pass uses `1 + size % 7`, which is 7 bytes for this length, so the first read ends inside `[client]`, and the trace still has to be identical. When the caller stops at the directive, the trace must end right after the entry for `b` and the result must be false.

Now take `x=1\n`, an option line before any group, which the client refuses. Today the refusal only clears `printed`, which is already empty, and `options` is 0, so a reader that reported the refusal and still returned true would pass. With `ended` set by the refusal, that reader fails at once, as does one that hands on another event afterwards.

Depth needs care because the two sides of the limit differ. One level below `QV_OPTION_MAX_DEPTH` the reading must equal the one at depth 0, which catches a limit that is off by one. At the limit itself equality is too strong: a directive without a path stops a file at depth 0, but may simply be skipped when every directive is skipped. So if no directive is reported there, the traces must match, and if one is reported, at least as many options must be read as at depth 0. The include callback also checks that the path is null exactly when the depth has reached the limit.

For the stopping case I remember in `directive` how long the trace is once the first directive has been recorded. It starts as `std::string::npos`, so for a file without directives `substr(0, all.directive)` is the whole trace, and the same comparison requires that asking to stop changes nothing. I do not combine stopping with the deepest level, because the header calls those directives skipped and does not settle whether the callback's answer counts there.

The cost is four more in-memory readings per input, which is small next to running my_print_defaults, and that schedule stays as it is. The short-read size depends on the input's length, so a crash file reproduces the same reading without any hidden state. The harness is itself the test here, and the inputs most worth having among the seeds are a directive between two options, a directive without a path, and an option before any group. The comment at the top lists the properties, so it has to state the new ones too.

@@ -10,7 +10,12 @@
  * Properties: every name and value read is shorter than a piece of a line; no option
  * outside the named groups is ever read (none with no group named), and each option of
  * a named group is read under exactly one of them (read group by group, the counts add
- * up to the whole); the value written in any quoting reads back to the same bytes; and
+ * up to the whole); the value written in any quoting reads back to the same bytes; the
+ * events (options, directives and refusals) come in the order of their lines, and are the
+ * same when the source gives a few bytes at a time and one include short of
+ * QV_OPTION_MAX_DEPTH; at that depth no directive has a path and none costs an option;
+ * the reading ends early, and returns false, at a refusal or at a directive where the
+ * caller stops it, and nowhere else; and
  * the options read are exactly those my_print_defaults, the client's own parser, prints
  * for the file: for the first 64 inputs (the seeds, which libFuzzer runs first) and every
  * 256th one after, except where the file names another file (the client would read it)
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,45 +35,86 @@
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/PrintDefaults.h"
 
-/* A reading of a text: where it stands, the options as my_print_defaults prints them, and
- * what keeps the file from being held to it. */
+/* How a text is read: the most bytes the source gives at once (at least 1), the include
+ * depth, and whether the caller stops the reading at the first directive. */
+struct Manner {
+    size_t step;
+    unsigned depth;
+    bool stop;
+};
+
+static const Manner whole = {SIZE_MAX, 0, false};
+
+/* A reading of a text: where it stands, the options as my_print_defaults prints them,
+ * what keeps the file from being held to it, and every event in order (trace), with the
+ * line of the last one, the trace's length after the first directive (npos without one)
+ * and whether an event ended the reading. */
 struct Found {
-    explicit Found(const std::string &read) : text(read) {}
+    Found(const std::string &read, const Manner &manner) : text(read), how(manner) {}
     const std::string &text;
+    Manner how;
     size_t at = 0, options = 0;
     std::string printed, last_value;
     bool includes = false, unnamed = false;
+    std::string trace;
+    unsigned line = 0;
+    size_t directive = std::string::npos;
+    bool ended = false;
 };
 
-static Found read_text(const std::string &text, const char *const groups[])
+/* Adds an event to the trace, closed by a zero byte, which no text of an event holds. None
+ * may follow the event that ended the reading, or stand on a line before the last one's. */
+static void note(Found *f, unsigned line, const std::string &event)
 {
-    Found found(text);
+    QV_FUZZ_CHECK(!f->ended && line >= f->line);
+    f->line = line;
+    f->trace += std::to_string(line) + " " + event + '\0';
+}
+
+static Found read_text(const std::string &text, const char *const groups[],
+                       const Manner &how = whole)
+{
+    Found found(text, how);
     QVOptionSource source{&found, [](void *context, char *buffer, size_t capacity) {
                               Found *f = static_cast<Found *>(context);
-                              size_t n = std::min(capacity, f->text.size() - f->at);
+                              size_t n =
+                                  std::min({capacity, f->how.step, f->text.size() - f->at});
                               memcpy(buffer, f->text.data() + f->at, n);
                               f->at += n;
                               return static_cast<long>(n);
                           }};
     QVOptionEvents events{
         &found,
-        [](void *context, const char *name, const char *value, unsigned) {
+        [](void *context, const char *name, const char *value, unsigned line) {
             Found *f = static_cast<Found *>(context);
             QV_FUZZ_CHECK(strlen(name) < QV_OPTION_PIECE &&
                           (!value || strlen(value) < QV_OPTION_PIECE));
-            f->printed += printed_option(name, value);
+            const std::string option = printed_option(name, value);
+            note(f, line, "option " + option);
+            f->printed += option;
             f->options++;
             f->unnamed = f->unnamed || name[0] == '\0';
             f->last_value = value ? value : "(none)";
         },
-        [](void *context, const char *, bool, unsigned) {
-            return static_cast<Found *>(context)->includes = true;
+        [](void *context, const char *path, bool dir, unsigned line) {
+            Found *f = static_cast<Found *>(context);
+            QV_FUZZ_CHECK((path == nullptr) == (f->how.depth >= QV_OPTION_MAX_DEPTH));
+            note(f, line, std::string(dir ? "dir " : "file ") + (path ? path : "(none)"));
+            if (!f->includes)
+                f->directive = f->trace.size();
+            f->includes = true;
+            f->ended = f->how.stop;
+            return !f->how.stop;
         },
-        [](void *context, const char *, unsigned) {
-            static_cast<Found *>(context)->printed.clear();
+        [](void *context, const char *why, unsigned line) {
+            Found *f = static_cast<Found *>(context);
+            note(f, line, std::string("refused ") + why);
+            f->ended = true;
+            f->printed.clear();
         },
     };
-    qv_option_read(&source, groups, 0, &events);
+    const bool finished = qv_option_read(&source, groups, how.depth, &events);
+    QV_FUZZ_CHECK(finished == !found.ended);
     return found;
 }
 
@@ -109,6 +156,19 @@
     }
     QV_FUZZ_CHECK(apart == all.options);
 
+    const Manner sips = {1 + size % 7, 0, false};
+    const Manner nested = {SIZE_MAX, QV_OPTION_MAX_DEPTH - 1, false};
+    const Manner deepest = {SIZE_MAX, QV_OPTION_MAX_DEPTH, false};
+    const Manner halting = {SIZE_MAX, 0, true};
+    QV_FUZZ_CHECK(read_text(text, qv_option_groups, sips).trace == all.trace);
+    QV_FUZZ_CHECK(read_text(text, qv_option_groups, nested).trace == all.trace);
+    QV_FUZZ_CHECK(read_text(text, qv_option_groups, halting).trace ==
+                  all.trace.substr(0, all.directive));
+    /* a directive without a path may stop the file at depth 0 and be skipped here: then
+     * more options are read, never fewer */
+    Found deep = read_text(text, qv_option_groups, deepest);
+    QV_FUZZ_CHECK(deep.includes ? deep.options >= all.options : deep.trace == all.trace);
+
     std::string value = text;
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
     value.resize(std::min<size_t>(value.size(), 2000));
